A record card opened for a new or copied record forgets this as soon as the user presses the "changing" button. After a turn to view and back, the card goes into plain edit mode: a copy then edits the record it was copied from, and a new record has no row of its own to edit. Pressing the button while already entering the record turns it into an ordinary edit too, so a local row is marked as changed instead of new. Such a card should stay a new or copied record until it closes, including after a refused save, and should never write over the source.

The "changing" button always calls `SetRecordMode(ovEditRecordMode)`, whatever the card was opened for. `SetRecordMode` takes that argument literally. In edit mode it calls `LocalTable->Edit()` on the current row, and it skips the block that writes `IdRecord` into `ID`, sets the relation and points the listing panels at the new record. This is right for an existing record and wrong for one that does not exist yet. Apart from `IdSource` on a server copy, the only trace of a new or copied record is `FRecordMode`, and the first turn to view overwrites it.

Take a server copy with `IdSource` 15 and `IdRecord` 40. The copy mode appends a row and gives it `ID` 40. Turning to view presumably cancels that unposted row, which leaves the source row as the current one. Pressing "changing" then runs `Edit()` on the row with `ID` 15, and the next save changes record 15, while the panels still point at 40. With the new lines the same click becomes copy mode again: record 15 is copied into a fresh row, that row gets `ID` 40, and record 15 is left alone.

The second case needs no turn to view. When a new local row is being entered and the user clicks the button that is already checked, `FRecordMode` becomes edit. In `Save`, `fresh` is then false, so an `ISEDIT` of 0 becomes 1 instead of 2. The row is then marked as a changed row although it has never been stored. With the new lines the click returns at once, the mode stays `ovNewRecordMode` and `ISEDIT` becomes 2. The early return also checks the button again, because a click on a checkable button may have unchecked it, and it leaves the typed values in the editors.

The card therefore has to remember how it was opened. I keep that in a dynamic property of the form, the same mechanism the editors' "edited" marks use, because a new member would mean changing the class declaration for one small piece of state. Deriving it from `IdSource` is not enough: that field describes copies of server records only and says nothing about new records or local rows. Hiding the view button for such cards would also avoid the problem, but it would take away something users can do today.

I translate the requested mode at the very top of `SetRecordMode`, before the lock check. For a new or copied record the mode is then no longer `ovEditRecordMode`, so no lock is requested when the user comes back from view. That is a visible difference, and I think it is correct: the record is not stored yet, so no other workstation can be editing it. Existing records never get the property, so their lock handling and their path through the function stay as they are.

A refused save needs separate care. The row of the new record has probably been posted locally by then, so it is still in the table after a turn to view. Appending again would leave two rows with the same `ID` waiting to be written. So when the card resumes and the current row's `ID` already equals `IdRecord`, I call `Edit()` on that row instead of appending or copying. The check applies only when resuming, so the first opening behaves as before.

A copy in a local table has one more trap, because that table can hold many rows and I do not want to depend on where the cursor lands after a cancel. I store the bookmark of the source row just before the first copy and go back to it before copying again. The panels receive `IdRecord` a second time. A new record whose panels already hold that value probably takes this path on opening, so I expect it to be harmless, but it should be checked.

Tests should open a copy, turn to view and back, save, and check that the source is unchanged and a record with the new identifier exists. The same round trip for a new record should give one row with `ID` equal to `IdRecord`. A local new row should end with `ISEDIT` 2 after an extra click on "changing", with the typed text still in place. A refused save followed by view, "changing" and a successful save should insert exactly one record.

@@ -41,6 +41,16 @@
 const QString kPasswordColumn = QStringLiteral("OVUSERPSW_USERPASSWORD");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// Properties of a card opened for a new or copied record: the mode it was opened in and, for a
+// copy, the bookmark of the row copied. They outlive a turn to view mode.
+const char *const kFreshMode = "freshmode";
+const char *const kCopiedRow = "copiedrow";
+
+// The record is not stored yet: its row is appended, not edited.
+bool IsFresh(TovRecordMode mode)
+{
+    return mode == ovNewRecordMode || mode == ovCopyRecordMode;
+}
 
 } // namespace
 
@@ -219,6 +229,17 @@
 
 void TovSprKartForm::SetRecordMode(TovRecordMode mode)
 {
+    // On a card opened for a new or copied record, edit means going on with that record: it is not
+    // stored yet, so there is nothing to lock.
+    const QVariant freshMode = property(kFreshMode);
+    const bool resumed = mode == ovEditRecordMode && freshMode.isValid();
+    if (resumed && IsFresh(FRecordMode)) {
+        // Already entering it: the typed values stay, and the click must not uncheck the button.
+        Button(QStringLiteral("changing"))->setChecked(true);
+        return;
+    }
+    if (resumed)
+        mode = TovRecordMode(freshMode.toInt());
     // Switching a server record to edit takes its lock; held by another, the card stays as it is.
     if (mode == ovEditRecordMode && FRecordMode == ovViewRecordMode && !isLocalTable && Lock &&
         !Lock->Held() && !Lock->Take(true)) {
@@ -249,12 +270,21 @@
     }
     Button(QStringLiteral("save"))->show();
     SetEditable(true);
-    if (mode == ovEditRecordMode && !inEdit)
+    // After a refused save the new record's row is already posted; it is edited, not added twice.
+    const bool posted = resumed && !LocalTable->IsEmpty() &&
+                        LocalTable->FieldByName(QStringLiteral("ID")).AsInteger() == IdRecord;
+    if (posted || (mode == ovEditRecordMode && !inEdit))
         LocalTable->Edit();
-    if (mode == ovNewRecordMode)
+    else if (mode == ovNewRecordMode)
         LocalTable->Append();
-    if (mode == ovCopyRecordMode)
+    else if (mode == ovCopyRecordMode) {
+        // A resumed copy is taken from the same row as the first one.
+        if (resumed)
+            LocalTable->GotoBookmark(property(kCopiedRow).toLongLong());
+        else
+            setProperty(kCopiedRow, LocalTable->GetBookmark());
         CopyCurrentRow();
+    }
     // The digest is kept only when editing an existing record. The column is cleared so that
     // StorePassword sees empty unless a new password is typed, which means a new or copied record
     // must be given a password.
@@ -262,7 +292,8 @@
         FStoredPassword = mode == ovEditRecordMode ? pw->AsString() : QString();
         LocalTable->FieldByName(kPasswordColumn).Clear();
     }
-    if (mode == ovNewRecordMode || mode == ovCopyRecordMode) {
+    if (IsFresh(mode)) {
+        setProperty(kFreshMode, int(mode));
         // The row takes the new id, a nested card also sets the relation to its parent, and the
         // panels point at the new id so their rows attach to the new record.
         LocalTable->FieldByName(QStringLiteral("ID")).SetAsInteger(IdRecord);
@@ -480,7 +511,7 @@
         }
         if (isLocalTable) {
             TovField &mark = LocalTable->FieldByName(QStringLiteral("ISEDIT"));
-            const bool fresh = FRecordMode == ovNewRecordMode || FRecordMode == ovCopyRecordMode;
+            const bool fresh = IsFresh(FRecordMode);
             // ISEDIT is 2 for a new or copied local row and at least 1 for an edited one, so a new
             // row edited again stays 2.
             mark.SetAsInteger(fresh ? 2 : qMax<qint64>(mark.AsInteger(), 1));
